An uninstall override can only hand the earlier version's uninstaller the value of a variable that exists in the new installation. To pass a fixed setting such as "1", or a path built from a variable, authors need a helper variable. Let a Variable override without From carry a Value attribute: its text, with [name] references expanded by the new installation, becomes the value. Overrides without Value must behave as before.

Today a Variable child of UninstallOverrides has one source for its value. The source is From when it is given and otherwise the target's own name, and GetVariable reads it from this installation. A constant therefore cannot be expressed in the override itself. The author has to define a variable in the new installation only to carry it across, and that variable then belongs to a product that has no use for it.

Take a child with the text KEEPDATA and Value="1", and no From. The present lines never look at Value, so source is KEEPDATA. If this installation has no such variable, GetVariable gives -1, and the result is a warning while the uninstaller keeps the value it has. If this installation does have a KEEPDATA holding "0", the uninstaller gets "0". With the new branch it gets "1" in both cases. With Value="[DIR]\data" and DIR holding C:\App here, it gets C:\App\data, whereas today only the value of a single variable, or a part of it, can be passed.

I use ExpandString on this object, so the references resolve in the new installation, just as From and the conditions do. Copying the attribute literally would be shorter, but it would still need a helper variable for every composed path. I let From win when both attributes are present, because a description that already has a From should keep its result. For the same reason the new branch ends with continue and leaves the GetVariable path and its two warnings alone. The comment about From does need a correction, since copying under the target's own name now also requires that Value is absent.

Length is the edge that matters most. ExpandString returns the size that the whole expansion needs, terminator included, and drops whatever does not fit. A result above kPathSize therefore means that the text in value is cut. A cut path could point the old uninstaller at the wrong place, so I warn and set nothing, which matches how the other unusable sources end. A result of exactly kPathSize still fits. An empty Value gives 0 and leaves an empty text in value, so the target is set to empty, which is a legitimate request. A reference to an unknown variable stays in the text as written, since I pass no flags. That is the normal expansion behaviour, and I keep it rather than invent a rule for overrides.

Tests should cover a constant with and without a variable of the target's name in the new installation, and a composed value whose reference is resolved there and not in the uninstaller. They should also cover an empty Value, From and Value together, and an expansion one character too long, after which the uninstaller's variable is unchanged. A child with neither attribute should still copy the variable of its own name. The Condition and the check for a missing target text come before the new branch, so they apply to Value as well.

@@ -232,8 +232,10 @@
 }
 
 // Conditions and values are read from this installation, and the results are set in the
-// uninstaller. A Condition can stand on the UninstallOverrides element and on each child, and both
-// must hold.
+// uninstaller. A value is that of a variable of this installation (the one named by From, or the
+// one of the target's own name) or, for a child with a Value and no From, the text of Value with
+// its [name] references expanded here. A Condition can stand on the UninstallOverrides element and
+// on each child, and both must hold.
 void Wini::applyUninstallOverrides(Installer& uninstaller, const char* applicationName) {
     const int32_t installation = description_paths::findElement(description_, description_paths::kInstallation);
     if (installation < 0) return;
@@ -252,10 +254,25 @@
             const char* target = description_paths::elementText(description_, child);
             if (target == nullptr) continue;
             const char* from = description_.GetAttribute(child, "From");
+            const char* text = description_.GetAttribute(child, "Value");
+            char value[kPathSize] = {};
+            // Text "KEEPDATA" with Value="1" sets the uninstaller's KEEPDATA to 1, whether or not
+            // this installation has a variable of that name. An empty Value sets it to the empty
+            // text. A From given as well wins, and Value is then not used.
+            if (from == nullptr && text != nullptr) {
+                // The result is the size that the whole expansion needs, its terminator included.
+                // A value cut to fit could name another path, so it is not set at all.
+                if (ExpandString(text, value, sizeof value, 0) > kPathSize) {
+                    debugLine("WARNING: Trying to override uninstall variable %s with a value that is too long",
+                              target);
+                } else {
+                    (void)uninstaller.SetVariable(target, value);
+                }
+                continue;
+            }
             // Text "DIR" with From="OLDDIR" sets the uninstaller's DIR to the value OLDDIR has
-            // here; without From, DIR is copied under its own name.
+            // here; without From and Value, DIR is copied under its own name.
             const char* source = from != nullptr ? from : target;
-            char value[kPathSize] = {};
             // For -1 (no such variable) and -2 (a predefined one) there is only a warning, and the
             // uninstaller keeps the value it has.
             const int32_t found = GetVariable(source, value, sizeof value);
